The facts about the capability record's four counted arrays are scattered. Each array's name is typed out in its getter and again in its setter. INI sections and count keys sit apart in the reading code, and size limits are passed separately from the arrays they belong to. The missing-or-not-decimal check is also written three times. A slip in any of these still compiles and gives a wrong count or a misleading index error. State each array's identity once, take limits from the array itself, and parse decimal keys in one place. Values read, clamping and errors must stay as they are.

The record keeps four counted arrays: input trays, output trays, folder output trays and fold programs. For each of them the code needs a handful of facts: the member name that an index error reports, the INI section, the key that holds the count, the size limit, the count member and the array itself. Today these facts are supplied wherever they happen to be needed, and nothing ties them together.

The member name is the plainest case. `GetInputTrayInfo` passes the literal "m_aInputTrayInfo" to `Slot`, and `SetInputTrayInfo` passes the same literal again. The other three pairs do likewise, so there are eight string literals for four names. If one of them is mistyped or copied from a neighbouring accessor, the compiler accepts it, and the error then blames the wrong array. That matters because the name is the first argument of the out-of-range message, and the existing tests compare it.

The limit is the more serious case. `FromIniInterface` calls `ReadCount` with a constant such as `kMaxFolderOutputTrays` and then calls `ReadSlots` with the array. The two calls agree only because someone wrote them to agree. The header gives that constant the value 4, while `kMaxOutputTrays` is 10. If the folder call were given `kMaxOutputTrays` by mistake, a `traycount` of 6 would be stored as 6 over an array of 4 slots. `ReadSlots` would still stay inside the array, because its loop runs to `array.size()`, so the read itself would show nothing wrong. The refined capabilities fetch slots by index, probably up to the count, and they would then run into the index error far from its cause.

The number handling is repeated as well. `ReadCount`, `ReadDevice` and the `plotterclass` branch each call `GetValue`, call `Value` with radix 10 and test the result against zero. They share one rule, namely that a missing or non-decimal value counts as absent. They differ only in what they fall back to: `ReadCount` gives 0, and the other two keep what was there before.

I therefore want one small constant per array that holds the three texts: member name, section and count key. `Slot` takes that constant in place of a bare string, and `ReadSlots` takes it to find the count. The getter, the setter and the reading code of one array then all name the same constant, and a spelling exists in one place only. A struct of `const char*` members fits the plain records with `m_` members that the library already uses, and it can be `constexpr`.

I leave the limit out of that constant on purpose. A limit stored there would be one more number that has to match the array. `std::array` knows its size, so `ClampCount` takes the array and uses `array.size()`. The header declares each array with the matching `kMax` constant, so the results are equal. The three count setters in this source use the same helper, which means that setting a count and reading one follow the same rule through the same code.

For the numbers I use one `ReadNumber`, which writes its target only when the key exists and the parse succeeds. This covers both fallbacks without a flag. A device field or `m_nPlotterClass` is passed directly as the target and so keeps its earlier value on failure. A count starts as a local 0 and stays 0 on failure, which is what `ReadCount` returns for that case today. I keep a local number inside the helper, although `Value` is documented to leave its argument alone on failure, because the rule can then be read from the helper itself.

`ReadSlots` then does both steps for one array: it reads and clamps the count, stores it through a reference, and walks the slots. The order matters, since the count decides which slots are read and which are reset. At present the caller has to respect that order by placing two statements correctly, four times over. With both steps in one function the caller cannot get it wrong, and it cannot pass the count of one array to the slots of another in a separate call.

A cleaner shape would be a class template that bundles count, array and names as one member. The count and the array would then be impossible to separate even at the call. It would, however, change the class declaration and every inline count getter in it, which is far more disturbance than this problem justifies. A macro that generates the accessors would remove a little more text, but it would hide the function definitions from anyone searching for them. I also keep the lambdas that call `FromIni`, because the records do not share a signature: output trays take a third argument that tells plotter trays from folder trays.

Take `traycount=12` in the section `trayinfo` as an example. Under the present code `ReadCount` parses 12 and returns `std::min(12, kMaxInputTrays)`, which is 10, and `ReadSlots` reads slots 0 to 9. Under the new code `ReadNumber` puts 12 into the local, and `ClampCount` limits it to the size of `m_aInputTrayInfo`, which is 10 as well. The same slots are read with the same indexes. With `traycount=abc`, the present code returns 0 early. The new code leaves the local at 0 and clamps it to 0, and every input tray slot is reset in both cases.

An index error works out the same way. `SetInputTrayInfo(10, {})` fails the bound check in `Slot`, because the array has 10 slots. The error carries "m_aInputTrayInfo", "10" and "10" today. Afterwards the first argument comes from `kInputTrayList.m_sMember`, which holds the same text, and the other two arguments are built exactly as before. `GetInputTrayInfo(9)` still succeeds whatever the count is, since the bound remains the array size and not the stored count.

Some edge cases deserve care. A device section in which `model` is not decimal must leave the old model in place while the other numeric fields are still updated, so `ReadNumber` has to be called once per field. A bad `plotterclass` must keep the old class, which passing the member directly achieves. The order in which the four arrays are read also stays the same: fold programs, folder output trays, input trays, output trays. I see no dependency between them, but there is no reason to disturb the order.

Two comments need attention. The one in `SetInputTrayCount` refers to `ReadCount`, which no longer exists, so it has to describe the shared clamping instead. The one above the four reads says that each count is read before its slots, and it should now say that `ReadSlots` takes care of this. No caller needs to change, because the signatures of the public functions remain the same and the new names live in the anonymous namespace.

The existing tests already compare the name, index and size for input and output trays, and they are a good check on the constants. I would want the same comparison for folder output trays and fold programs, through both the getter and the setter. Beyond that, a test should read an oversized, a missing and a non-decimal count for each section and compare both the stored count and the last slot. Another should read a second text with a bad `plotterclass` into a filled object and expect the old class to survive. Together these pin down every fact that moves.

@@ -16,30 +16,49 @@
 
 namespace {
 
+// The texts that belong to one counted array of the record. Its limit is not among them, because
+// the array knows its own size.
+struct RSSlotList {
+    const char* m_sMember;    // the array's name in index errors
+    const char* m_sSection;   // the INI section that holds its count
+    const char* m_sCountKey;  // the key of the count in that section
+};
+
+constexpr RSSlotList kInputTrayList = {"m_aInputTrayInfo", "trayinfo", "traycount"};
+constexpr RSSlotList kOutputTrayList = {"m_aOutputTrayInfo", "outputtrayinfo", "traycount"};
+constexpr RSSlotList kFolderOutputTrayList = {"m_aFolderOutputTrayInfo", "folderoutputtrayinfo",
+                                              "traycount"};
+constexpr RSSlotList kFoldProgramList = {"m_aFoldPrograms", "foldprograminfo", "programcount"};
+
 // Slot `index` of a fixed array; past its end "SslErrors" 0 with the array's name.
 template <class A>
-auto& Slot(A& array, std::uint32_t index, const char* name) {
+auto& Slot(A& array, std::uint32_t index, const RSSlotList& list) {
     // The bound is the array size, not the stored count, so slots past the count can still be read
     // or set.
     if (index >= array.size()) {
-        ThrowNewError(RMCSslErrors(), RMCSslErrors::kIndexOutOfRange, name,
+        ThrowNewError(RMCSslErrors(), RMCSslErrors::kIndexOutOfRange, list.m_sMember,
                       TString::Format("%u", index),
                       TString::Format("%u", static_cast<unsigned>(array.size())));
     }
     return array[index];
 }
 
-// A count key: min(value, limit), or 0 when missing or not a number.
-std::uint32_t ReadCount(const RCIniStringInterface& ini, const char* section, const char* key,
-                        std::uint32_t limit) {
+// `count`, but at most the number of slots in `array`.
+template <class A>
+std::uint32_t ClampCount(const A& array, std::uint32_t count) {
+    // Taking the limit from the array rules out pairing it with the limit of another one; with
+    // 8 slots, a count of 12 gives 8.
+    return std::min(count, static_cast<std::uint32_t>(array.size()));
+}
+
+// Stores the decimal number of a key in `target`, which keeps its value when the key is missing or
+// not a number.
+void ReadNumber(const RCIniStringInterface& ini, const char* section, const char* key,
+                std::uint32_t& target) {
     TString value;
-    std::uint32_t count = 0;
-    // A count that is missing or not a decimal number reads as 0, which makes ReadSlots reset
-    // every slot of that array.
-    if (!ini.GetValue(section, key, value) || value.Value(count, 10) == 0)
-        return 0;
-    // Clamping keeps ReadSlots within the array; with a limit of 8, a count of 12 gives 8.
-    return std::min(count, limit);
+    std::uint32_t number = 0;
+    if (ini.GetValue(section, key, value) && value.Value(number, 10) != 0)
+        target = number;
 }
 
 // The numeric fields of a device section that are present and decimal.
@@ -50,18 +69,20 @@
         {"manufacturer", &RSDevice::m_nManufacturer},
         {"model", &RSDevice::m_nModel}};
     for (const auto& [key, field] : fields) {
-        TString value;
-        std::uint32_t number = 0;
         // A missing or non-decimal field keeps whatever the device held before.
-        if (ini.GetValue(section, key, value) && value.Value(number, 10) != 0) {
-            device.*field = number;
-        }
+        ReadNumber(ini, section, key, device.*field);
     }
 }
 
-// Reads the `count` leading records over what they held and resets every later slot.
+// Reads the count of `list` into `count`, clamped to the array, then reads that many leading
+// records over what they held and resets every later slot.
 template <class A, class ReadFn>
-void ReadSlots(A& array, std::uint32_t count, ReadFn read) {
+void ReadSlots(const RCIniStringInterface& ini, const RSSlotList& list, A& array,
+               std::uint32_t& count, ReadFn read) {
+    // A count that is missing or not a decimal number stays 0, so every slot is reset.
+    std::uint32_t listed = 0;
+    ReadNumber(ini, list.m_sSection, list.m_sCountKey, listed);
+    count = ClampCount(array, listed);
     for (std::uint32_t i = 0; i < array.size(); ++i) {
         if (i < count) {
             read(array[i], i);
@@ -76,79 +97,72 @@
 }  // namespace
 
 void RCStatementInfluencingCapaRaw::SetInputTrayCount(std::uint32_t count) {
-    // The setters clamp in the same way ReadCount does.
-    m_nInputTrayCount = std::min(count, kMaxInputTrays);
+    // These setters share ClampCount with ReadSlots, so a set count and a read count have the same
+    // limit.
+    m_nInputTrayCount = ClampCount(m_aInputTrayInfo, count);
 }
 
 void RCStatementInfluencingCapaRaw::SetOutputTrayCount(std::uint32_t count) {
-    m_nOutputTrayCount = std::min(count, kMaxOutputTrays);
+    m_nOutputTrayCount = ClampCount(m_aOutputTrayInfo, count);
 }
 
 void RCStatementInfluencingCapaRaw::SetFolderOutputTrayCount(std::uint32_t count) {
-    m_nFolderOutputTrayCount = std::min(count, kMaxFolderOutputTrays);
+    m_nFolderOutputTrayCount = ClampCount(m_aFolderOutputTrayInfo, count);
 }
 
 SslCapas::RCInputTray RCStatementInfluencingCapaRaw::GetInputTrayInfo(std::uint32_t index) const {
     // Returns a copy; SetInputTrayInfo is needed to change a slot.
-    return Slot(m_aInputTrayInfo, index, "m_aInputTrayInfo");
+    return Slot(m_aInputTrayInfo, index, kInputTrayList);
 }
 void RCStatementInfluencingCapaRaw::SetInputTrayInfo(std::uint32_t index,
                                                      const SslCapas::RCInputTray& tray) {
-    Slot(m_aInputTrayInfo, index, "m_aInputTrayInfo") = tray;
+    Slot(m_aInputTrayInfo, index, kInputTrayList) = tray;
 }
 SslCapas::RCOutputTray RCStatementInfluencingCapaRaw::GetOutputTrayInfo(std::uint32_t index) const {
-    return Slot(m_aOutputTrayInfo, index, "m_aOutputTrayInfo");
+    return Slot(m_aOutputTrayInfo, index, kOutputTrayList);
 }
 void RCStatementInfluencingCapaRaw::SetOutputTrayInfo(std::uint32_t index,
                                                       const SslCapas::RCOutputTray& tray) {
-    Slot(m_aOutputTrayInfo, index, "m_aOutputTrayInfo") = tray;
+    Slot(m_aOutputTrayInfo, index, kOutputTrayList) = tray;
 }
 SslCapas::RCOutputTray RCStatementInfluencingCapaRaw::GetFolderOutputTrayInfo(
     std::uint32_t index) const {
-    return Slot(m_aFolderOutputTrayInfo, index, "m_aFolderOutputTrayInfo");
+    return Slot(m_aFolderOutputTrayInfo, index, kFolderOutputTrayList);
 }
 void RCStatementInfluencingCapaRaw::SetFolderOutputTrayInfo(std::uint32_t index,
                                                             const SslCapas::RCOutputTray& tray) {
-    Slot(m_aFolderOutputTrayInfo, index, "m_aFolderOutputTrayInfo") = tray;
+    Slot(m_aFolderOutputTrayInfo, index, kFolderOutputTrayList) = tray;
 }
 SslCapas::RCFoldProgramCapas RCStatementInfluencingCapaRaw::GetFoldProgramCapas(
     std::uint32_t index) const {
-    return Slot(m_aFoldPrograms, index, "m_aFoldPrograms");
+    return Slot(m_aFoldPrograms, index, kFoldProgramList);
 }
 void RCStatementInfluencingCapaRaw::SetFoldProgramCapas(
     std::uint32_t index, const SslCapas::RCFoldProgramCapas& program) {
-    Slot(m_aFoldPrograms, index, "m_aFoldPrograms") = program;
+    Slot(m_aFoldPrograms, index, kFoldProgramList) = program;
 }
 
 // Name and version are replaced only when present, and a bad plotterclass keeps the old class,
 // while every count and slot array is fully rewritten.
 void RCStatementInfluencingCapaRaw::FromIniInterface(const RCIniStringInterface& ini) {
     TString value;
-    std::uint32_t number = 0;
     if (ini.GetValue("default", "name", value))
         m_sPlotterName = value;
     ReadDevice(ini, "plotterdevice", m_PlotterType);
-    if (ini.GetValue("globals", "plotterclass", value) && value.Value(number, 10) != 0) {
-        m_nPlotterClass = number;
-    }
+    ReadNumber(ini, "globals", "plotterclass", m_nPlotterClass);
     if (ini.GetValue("default", "version", value))
         m_sSoftwareVersion = value;
     ReadDevice(ini, "folderdevice", m_FolderType);
 
-    // Each count is read before its slots because ReadSlots uses it to decide which slots to read
-    // and which to reset; each record's FromIni receives its index.
-    m_nFoldProgramCount = ReadCount(ini, "foldprograminfo", "programcount", kMaxFoldPrograms);
-    ReadSlots(m_aFoldPrograms, m_nFoldProgramCount,
+    // ReadSlots stores each count before it walks the slots, because the count decides which slots
+    // are read and which are reset; each record's FromIni receives its index.
+    ReadSlots(ini, kFoldProgramList, m_aFoldPrograms, m_nFoldProgramCount,
               [&](SslCapas::RCFoldProgramCapas& p, std::uint32_t i) { p.FromIni(ini, i); });
-    m_nFolderOutputTrayCount =
-        ReadCount(ini, "folderoutputtrayinfo", "traycount", kMaxFolderOutputTrays);
-    ReadSlots(m_aFolderOutputTrayInfo, m_nFolderOutputTrayCount,
+    ReadSlots(ini, kFolderOutputTrayList, m_aFolderOutputTrayInfo, m_nFolderOutputTrayCount,
               [&](SslCapas::RCOutputTray& t, std::uint32_t i) { t.FromIni(ini, i, false); });
-    m_nInputTrayCount = ReadCount(ini, "trayinfo", "traycount", kMaxInputTrays);
-    ReadSlots(m_aInputTrayInfo, m_nInputTrayCount,
+    ReadSlots(ini, kInputTrayList, m_aInputTrayInfo, m_nInputTrayCount,
               [&](SslCapas::RCInputTray& t, std::uint32_t i) { t.FromIni(ini, i); });
-    m_nOutputTrayCount = ReadCount(ini, "outputtrayinfo", "traycount", kMaxOutputTrays);
-    ReadSlots(m_aOutputTrayInfo, m_nOutputTrayCount,
+    ReadSlots(ini, kOutputTrayList, m_aOutputTrayInfo, m_nOutputTrayCount,
               [&](SslCapas::RCOutputTray& t, std::uint32_t i) { t.FromIni(ini, i, true); });
 }
 
